An edit can teach several corrections, and they are written to the corrections file one after another. When a later write fails, the pairs already written stay in the file, but the user only sees the general save-failed line, the settings list is not told to refill, and the log has no count of what was stored. Make a save that fails part-way report the truth: which pairs were learned, which still need saving, a refreshed list and a logged count. The outcome stays marked as failed and nothing is copied. Saves that succeed, or that store nothing before failing, should behave as they do now.

At present saveCorrection hands the whole edit to store.addLearned inside a try block and assigns the result to stored. If anything throws, the handler logs save-failed and returns an outcome with an empty learned list, failed set to true and saveFailedLine as the message. That is right only if a failure means that nothing reached the file.

The store does not promise that. Its header says that addLearned learns pairs from an edit and stores each, and that the first write failure is thrown. It also says that every operation reads and writes the file anew. So with two pairs, the first can be on disk when the second write throws, for instance because the disk has just filled up. The exception replaces the return value, so stored stays empty and saveCorrection cannot tell this case from a complete failure.

Three things go wrong from there. The user reads that the save failed, although one correction will be applied from now on. correctionsChanged is not called, so the settings list, which that hook exists to refill, misses an entry that is in the file. The log has a save-failed event but no learn event, so its pair counts fall short of what was stored.

The information is lost at the boundary of addLearned, so the simplest cure is to keep the progress in saveCorrection itself. It can call CorrectionLearn::learn for the pairs and then store.add for each one, adding every stored entry to outcome.learned as it goes. The store's add is already the call that hand-typed pairs use, and it returns no entry for a pair it refuses, so a refused pair is left out of the learned list. From the header, addLearned probably does the same loop inside, but that is worth confirming in the store before relying on it.

I considered leaving addLearned in place and comparing store.list() before and after a failure. That keeps the successful path untouched, but it costs an extra read on every save and only infers the result. A use counted by another part of the program between the two reads would look like a learned pair. The listing is also ordered by when entries were added, not by their position in the edit. Collecting the entries as add returns them is exact and keeps the order of the edit.

The loop needs its index to survive the exception, so next is declared outside the try block. When add throws, next still points at the pair that failed, and the pairs from there to the end are the ones that did not get in. The time is read once before the loop, so all pairs of one edit still share one timestamp, as they do with the single now() argument today. That read stays inside the try block, so an exception from it is handled as before.

Take the original "teh report will arive on Monday" edited to "the report will arrive on Monday", which should give the pairs teh → the and arive → arrive. Suppose the second write fails. Today the outcome has no learned pairs and the message "Couldn't save that. Try again.". With the change, learned holds teh → the, failed is still true, and the message is "Learned: teh → the" followed on the next line by "Couldn't save: arive → arrive. Try again.". The hook runs once and the log gets a learn event with pairs set to 1 after the save-failed event.

If the first write of the same edit fails instead, learned is empty, and the function returns the same values as now: no pairs, copied false, failed true and saveFailedLine. The hook stays silent there, because no pair was stored. An exception thrown while the pairs are being worked out takes this same route. When no write fails, the learn event, the copy, the message and the hook follow in today's order, including an edit that teaches nothing and logs a count of 0.

The copy should remain tied to a save without failure. A partly failed save still asks the user to try again, and replacing the clipboard and the last transcript at that point would suggest that the job is finished. The caller that keeps the result in lastOutcome_ still receives a failed outcome, now with a more exact message. Trying again sends the already stored pair through add once more, which updates that entry.

Both lines of the new message list pairs as "wrong → right" joined by commas, so that formatting moves out of learnedLine into a small function over a std::span, which lets the unsaved tail be passed without copying it. The learn event is also needed in two places and gets its own function, which receives the pairs but logs only their number. The unsaved line can include a later pair that add would have refused, since that pair was never tried. I accept this, because the next attempt settles it. The comment at the top of the file also has to change, since correctionsChanged is no longer limited to a normal return.

A test should pin down the middle case: the first write succeeds, the second fails, and the outcome, the single hook call, the untouched clipboard and the logged count are all checked. Producing that failure needs some care, because the store is built inside the function; a file-size limit that admits the first write but not a longer second one is one possibility. Beside it, a failure on the first write should still give exactly saveFailedLine and no hook call, and a successful edit with two pairs should keep its present message and order.

@@ -1,17 +1,40 @@
 /*
  * Carries an edit or a hand-typed pair to the corrections store and turns the result into the
- * lines the user sees. Each save makes a store on the path the hook gives, turns an exception into
- * a log entry and the save-failed line, and calls correctionsChanged only once the store call has
- * returned normally. Copying the fixed text belongs to the edit path alone and follows the save.
+ * lines the user sees. Each save makes a store on the path the hook gives and turns an exception
+ * into a log entry and a line about the failure. The pairs of one edit are written one by one, so a
+ * failure can leave some of them stored: correctionsChanged is called once the store calls have
+ * returned normally, and also after a failure that came behind a stored pair. Copying the fixed
+ * text belongs to the edit path alone and follows a save without failure.
  */
 #include "text/correction_outcomes.h"
 
 #include <exception>
+#include <span>
 
 #include "platform/unicode.h"
 #include "text/correction_store.h"
 
 namespace tavrin {
+
+namespace {
+
+// "wrong → right" for each pair, joined by ", ".
+std::string pairList(std::span<const CorrectionPair> pairs) {
+  std::string list;
+  for (const auto& pair : pairs) {
+    if (!list.empty()) list += ", ";
+    list += pair.wrong + " → " + pair.right;
+  }
+  return list;
+}
+
+// Logs how many pairs were stored, never their words.
+void logLearned(DiagnosticsLog& log, const std::vector<CorrectionPair>& learned) {
+  log.log(DiagnosticLevel::info, CorrectionStore::logComponent, "learn",
+          {{"pairs", DiagnosticValue::i(static_cast<std::int64_t>(learned.size()))}});
+}
+
+}  // namespace
 
 CorrectionOutcomes::CorrectionOutcomes(DiagnosticsLog& log, Hooks hooks) : log_(log), hooks_(std::move(hooks)) {}
 
@@ -19,12 +42,7 @@
 
 std::string CorrectionOutcomes::learnedLine(const std::vector<CorrectionPair>& pairs) {
   if (pairs.empty()) return nothingLine;
-  std::string line = "Learned: ";
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if (k > 0) line += ", ";
-    line += pairs[k].wrong + " → " + pairs[k].right;
-  }
-  return line;
+  return "Learned: " + pairList(pairs);
 }
 
 // True only when the text was really copied. Both sides are compared in NFC, so "é" as one scalar
@@ -42,20 +60,34 @@
 
 CorrectionOutcome CorrectionOutcomes::saveCorrection(std::string_view original, std::string_view edited) {
   CorrectionStore store(hooks_.correctionsURL(), &log_);
-  std::vector<CorrectionEntry> stored;
+  CorrectionOutcome outcome;
+  std::vector<CorrectionPair> pairs;
+  std::size_t next = 0;  // the pair being stored; after a failure, the first one not saved
   try {
-    stored = store.addLearned(original, edited, now());
+    const double at = now();
+    pairs = CorrectionLearn::learn(original, edited);
+    for (; next < pairs.size(); ++next) {
+      const auto entry = store.add(pairs[next].wrong, pairs[next].right, at);
+      if (entry) outcome.learned.push_back({entry->wrong, entry->right});
+    }
   } catch (const std::exception& failure) {
     log_.log(DiagnosticLevel::warn, CorrectionStore::logComponent, "save-failed",
              {{"error", DiagnosticValue::s(failure.what())}});
     // A failed save returns before the copy, so the clipboard and the last transcript stay as they
     // were.
-    return {{}, false, true, saveFailedLine};
+    outcome.failed = true;
+    if (outcome.learned.empty()) {
+      outcome.message = saveFailedLine;
+      return outcome;
+    }
+    // The pairs before the failed one are in the file, so they are reported like any learned pair.
+    logLearned(log_, outcome.learned);
+    const auto unsaved = std::span<const CorrectionPair>(pairs).subspan(next);
+    outcome.message = learnedLine(outcome.learned) + "\nCouldn't save: " + pairList(unsaved) + ". Try again.";
+    if (hooks_.correctionsChanged) hooks_.correctionsChanged();
+    return outcome;
   }
-  CorrectionOutcome outcome;
-  for (const auto& entry : stored) outcome.learned.push_back({entry.wrong, entry.right});
-  log_.log(DiagnosticLevel::info, CorrectionStore::logComponent, "learn",
-           {{"pairs", DiagnosticValue::i(static_cast<std::int64_t>(outcome.learned.size()))}});
+  logLearned(log_, outcome.learned);
   // The copy does not depend on learning: an edit that teaches nothing still copies its text, and
   // the message then has both lines.
   outcome.copied = copyFixedText(original, edited);
